In pivot mode, Shift+LMB in an orthographic view always changes both coordinates that the view shows, so a pivot cannot be moved along one axis while the other coordinate keeps its exact value. Holding Ctrl as well should move it along one axis only, measured from where it stood before the press, and the view's hint should mention this.

The press should also decide what a drag does. Today, pressing Shift during a zoom drag starts moving the pivot, Ctrl pressed with the mouse at rest is not considered at the press, and releasing another button splits a pivot drag's undo step.

The three orthographic views share two handlers, FrontView1MouseDown and FrontView1MouseMove, which CreateView connects. In the present code a pivot drag is not something the window knows about. A move with Shift and the left button held simply calls FrontView1MouseDown again, which copies the selection's current pivot, passes it through ViewUnproject and hands the result to Editor_->SetPivot. Each move is treated as a new press, and nothing remembers where the drag began.

That is the main obstacle to moving along one axis. To keep a coordinate exactly as it was, I need the pivot from before the press. By the second move, s->Pivot already holds the result of the first one, so a constraint computed from it would compare the mouse with the last position and not with the starting one. Small deviations would accumulate, and the chosen axis would depend on how many move events arrived.

The same lack of state explains the other faults. If the user starts a plain zoom drag and then presses Shift, the move handler sees Shift and the left button and goes straight into the pivot code, although the press began a zoom. The reverse case is awkward too: once Shift is lifted during a pivot drag, the next move sets DragZoom or Pan on the view although the button is still down from placing a pivot.

Then there is the choice between pan and zoom. FrontView1MouseMove sets it from Ctrl, but a press without Shift returns early and leaves whatever the last move chose. With the mouse at rest, pressing Ctrl and then the left button therefore begins with DragZoom still set. TChart emits MouseDown before it zooms or pans so that a handler can change the action for that very event, and the press handler is the right place to use this.

I will keep a small record of the pivot drag: the view, its TViewKind, the node and the pivot before the press. It lives in the anonymous namespace as a std::optional, because only these handlers and the connections in CreateView need it. A member of TMainForm would also work, but it would put a detail of the mouse handling into the class declaration. There is one mouse, so one record serves all three views, and the stored view pointer is only ever compared, never dereferenced.

I considered using the view's MouseAction() as the state, since None is set exactly when a pivot drag starts. That would be enough to tell a pivot drag from a zoom, but it cannot carry the starting pivot or the node. Two sources for the same fact would be worse than one, so the record decides and the action follows from it.

For the axis itself, I do not want to encode here which model coordinate each view shows horizontally and vertically. That mapping belongs to ViewUnproject. Instead I unproject the mouse position into a copy of the starting pivot and look at which coordinate moved furthest from its starting value. With Ctrl held, only that coordinate is taken over, and the others are copied from the start. This works for the front, left and top kinds without a case for any of them.

As an example, take a view that maps its horizontal to the first coordinate and its vertical to the second, with the pivot at (1.0, 2.0, 0.5). The user drags with Shift and Ctrl to the chart point (1.8, 2.1). The present lines ignore Ctrl and give (1.8, 2.1, 0.5). In the new lines the differences are about 0.8 and 0.1, so the first coordinate wins and the result is (1.8, 2.0, 0.5), with 2.0 exactly the value that was there before. With Shift alone, the result is (1.8, 2.1, 0.5) as today.

The axis is computed afresh on every event from the starting pivot, so it can change while the mouse moves. If the same drag goes on to (1.2, 2.9), the second coordinate has moved further, and the pivot becomes (1.0, 2.9, 0.5). Pressing Ctrl halfway through a drag puts the pivot back on one axis at the next move, and releasing it frees the pivot again. When two differences are equal the lower index wins, because the comparison is strict, and when nothing differs the result is the starting pivot.

A second example shows the effect of deciding at the press. The user presses the left button without modifiers, drags, and then adds Shift. Today the next move enters the pivot code. In the new lines there is no record for this view, so the move only sets the chart's action to DragZoom, which it already was. The pivot does not move, and the user has to release the button and press again with Shift to place it.

A pivot drag also needs rules for what happens until its release. If Shift is lifted, the pivot rests where it is and the view does not return to zooming, and pressing Shift again continues the drag. If pivot mode has been switched off or another node has become the selected one, the pivot rests as well, because the stored starting position belongs to the node that was pressed. A move without the left button drops the record, which covers a release that never arrived.

The connections have to change with this. The MouseDown connection drops the single button today, so a right press during a left drag reaches the handler as if it began something. Only a press of the left button should begin a drag. Likewise the MouseUp connection calls Editor_->CloseStep() for any button, so releasing the right button during a pivot drag closes the step early, and the following moves probably become a second undo step. Closing only on the left button's release fixes that, and it is also the place to drop the record and the cross cursor.

The hint in CreateView lists the mouse gestures of a view, so the new combination belongs there, otherwise nobody would find it. I append it to the existing text and leave the wording before it alone. Shift with Ctrl in pivot mode is the one combination whose result changes on purpose. Outside pivot mode, or without a selected component, a press with both keys now sets Pan at once, which is what a move with both keys and no button held already sets.

Tests should send real mouse events to a view. One should press with Shift and Ctrl, move in several steps, and check that exactly one coordinate differs from the starting pivot, and that the same path with Shift alone changes the pivot as before. Others should check that Shift added during a zoom drag leaves the pivot alone, that a Ctrl press without a preceding move leaves MouseAction() at Pan, and that a right click during a pivot drag still leaves one step to undo.

@@ -17,11 +17,52 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 // The grid colour every orthographic view gets in CreateView.
 constexpr uint32_t kOlive = 0x00008080u;
+
+// A pivot dragged in a view, from the press of the left button to its release.
+struct TPivotGesture {
+    const TChart* View;  // where the button was pressed; only compared
+    TViewKind Kind;
+    int Node;  // the component whose pivot is placed
+    std::array<float, 3> Start;  // its pivot before the press
+};
+// There is one mouse, so one gesture serves all three views. Empty while no pivot is dragged.
+std::optional<TPivotGesture> PivotGesture;
+
+bool DragsPivot(const TChart* view)
+{
+    return PivotGesture && PivotGesture->View == view;
+}
+
+// Where the gesture puts the pivot with the mouse at x, y of its view. With oneAxis only the
+// coordinate that moved furthest from the start is taken; the others keep their exact values.
+std::array<float, 3> DraggedPivot(const TPivotGesture& g, double x, double y, bool oneAxis)
+{
+    std::array<float, 3> pivot = g.Start;
+    ViewUnproject(g.Kind, x, y, pivot.data());
+    if (!oneAxis)
+        return pivot;
+    size_t axis = 0;
+    for (size_t i = 1; i < pivot.size(); ++i)
+        if (std::abs(pivot[i] - g.Start[i]) > std::abs(pivot[axis] - g.Start[axis]))
+            axis = i;
+    std::array<float, 3> along = g.Start;
+    along[axis] = pivot[axis];
+    return along;
+}
+
+// What a left drag does in the chart itself: Ctrl pans, anything else zooms.
+TChart::TMouseAction ChartAction(Qt::KeyboardModifiers mods)
+{
+    return (mods & Qt::ControlModifier) ? TChart::TMouseAction::Pan : TChart::TMouseAction::DragZoom;
+}
 }  // namespace
 
 // Builds one of the three orthographic views with equal scale on both axes, grid spacing 1 and
@@ -38,19 +79,28 @@
     view->SetEqualScale(true);
     view->SetMouseAction(TChart::TMouseAction::DragZoom);
     view->setMinimumSize(50, 50);
-    SetHint(view, QStringLiteral("\"LMB\" to Zoom, \"CTRL+ LMB\" to Pan, \"Shift+LMB\" to edit Pivot"));
-    // The single button of the signal is dropped; the handlers test the set of held buttons
-    // instead.
+    SetHint(view, QStringLiteral("\"LMB\" to Zoom, \"CTRL+ LMB\" to Pan, \"Shift+LMB\" to edit Pivot, "
+                                 "\"CTRL+Shift+LMB\" to move it along one axis"));
+    // Only the left button begins a drag; another one pressed meanwhile does not start it anew.
     connect(view, &TChart::MouseDown, this,
-            [this, view](double x, double y, Qt::MouseButton, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
-                FrontView1MouseDown(view, x, y, buttons, mods);
+            [this, view](double x, double y, Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
+                if (button == Qt::LeftButton)
+                    FrontView1MouseDown(view, x, y, buttons, mods);
             });
     connect(view, &TChart::MouseMove, this,
             [this, view](double x, double y, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
                 FrontView1MouseMove(view, x, y, buttons, mods);
             });
-    // A pivot dragged in a view is one step: the drag ends when the button is released.
-    connect(view, &TChart::MouseUp, this, [this] { Editor_->CloseStep(); });
+    // A pivot dragged in a view is one step: the drag ends when the left button is released.
+    connect(view, &TChart::MouseUp, this,
+            [this, view](double, double, Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers) {
+                if (button != Qt::LeftButton)
+                    return;
+                if (DragsPivot(view))
+                    view->unsetCursor();
+                PivotGesture.reset();
+                Editor_->CloseStep();
+            });
     return view;
 }
 
@@ -136,6 +186,10 @@
 
 void TMainForm::FrontView1MouseDown(TChart* view, double x, double y, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
+    // The press decides what the drag does. The action is chosen here too, as Ctrl may have been
+    // pressed or released since the last move.
+    PivotGesture.reset();
+    view->SetMouseAction(ChartAction(mods));
     // Anything other than Shift with the left button leaves the mouse to the chart's own zoom or
     // pan.
     if (!(mods & Qt::ShiftModifier) || !(buttons & Qt::LeftButton))
@@ -146,29 +200,33 @@
         return;
     view->SetMouseAction(TChart::TMouseAction::None);  // the drag places the pivot, it does not zoom
     view->setCursor(Qt::CrossCursor);
-    // The pivot starts as the selection's current one, and ViewUnproject changes it in place from
-    // the view kind and the clicked point.
-    std::array<float, 3> pivot{s->Pivot[0], s->Pivot[1], s->Pivot[2]};
     // Any view other than the front and left ones is taken as the top view.
-    ViewUnproject(view == FrontView1  ? TViewKind::Front
-                  : view == LeftView1 ? TViewKind::Left
-                                      : TViewKind::Top,
-                  x, y, pivot.data());
-    Editor_->SetPivot(SelectedNode(), pivot);
+    const TViewKind kind = view == FrontView1  ? TViewKind::Front
+                           : view == LeftView1 ? TViewKind::Left
+                                               : TViewKind::Top;
+    // The whole drag is measured from the pivot as it is now, before the press moves it.
+    PivotGesture = TPivotGesture{view, kind, SelectedNode(), {s->Pivot[0], s->Pivot[1], s->Pivot[2]}};
+    Editor_->SetPivot(PivotGesture->Node, DraggedPivot(*PivotGesture, x, y, mods.testFlag(Qt::ControlModifier)));
 }
 
 void TMainForm::FrontView1MouseMove(TChart* view, double x, double y, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
-    // Moving with Shift and the left button held keeps placing the pivot at each move event. The
-    // mouse-up connected in CreateView closes those calls as one step.
-    if ((mods & Qt::ShiftModifier) && (buttons & Qt::LeftButton)) {
-        FrontView1MouseDown(view, x, y, buttons, mods);
-        return;
-    }
+    // A drag that began as pivot placing stays one until the left button is released, and any
+    // other drag never becomes one. The mouse-up connected in CreateView closes it as one step.
+    if (DragsPivot(view) && (buttons & Qt::LeftButton)) {
+        // The pivot rests while Shift is up, and when pivot mode or the component pressed on is
+        // no longer the current one.
+        if ((mods & Qt::ShiftModifier) && Editor_->Options().PivotMode && SelectedNode() == PivotGesture->Node)
+            Editor_->SetPivot(PivotGesture->Node,
+                              DraggedPivot(*PivotGesture, x, y, mods.testFlag(Qt::ControlModifier)));
+        return;
+    }
+    // Without the left button no pivot is dragged, even if its release never arrived.
+    PivotGesture.reset();
     view->unsetCursor();
     // The action is chosen at every move, so pressing or releasing Ctrl switches between pan and
     // drag-zoom without a new click.
-    view->SetMouseAction((mods & Qt::ControlModifier) ? TChart::TMouseAction::Pan : TChart::TMouseAction::DragZoom);
+    view->SetMouseAction(ChartAction(mods));
 }
 
 // ---- Environment
